The tests for a circle that returns to rest barely look at where the items end up. Two of them check only the direction of the item that was hovered, and that item points the same way while magnified, so frames left in their magnified layout would go unnoticed. The other two check no frame at all, and the one for leaving the window skips sizes and turn too. Please make each rest case prove that every item is back on its even slot with the frame it had before the pointer came. Also cover rest from every slot, across sections, and hovering again afterwards.

The circle comes to rest in four ways in these tests: the pointer enters the dead zone near the centre, its place becomes unknown, it leaves the view, or it leaves the window. Each test hovers a slot first and then triggers one of these. What they verify afterwards differs from test to test, and none of them verifies the layout properly.

The dead zone test and the test for leaving the view look the most thorough. They check eight sizes of 1, a `startArc` of 0 and a `lastMouseOverItemIndex` of -1, and then that `directionOf(item(0, 0))` is `kPi / 8`. That last check is the only one that looks at a frame, and it is almost empty, because both tests hover at `kPi / 8`, which is the centre of slot 0. The magnified circle is turned precisely so that the hovered item stays centred on its slot, and the existing check that `startArc` plus the item's centre arc equals `slotCenter` pins that down.

Numbers make this concrete. With eight items and slot 0 hovered, the sizes sum to 20.5664 and item 0 has size 4.1416. If arcs are shared out in proportion to size, half of item 0's arc is about 0.6327 rad, so the turn is about -0.2399 and the item's direction is 0.3927. At rest the turn is 0 and half of an even arc is also 0.3927. If the view reset its sizes and its turn but never laid the items out again, the present check would still pass.

Item 1 tells the two states apart. Its magnified arc is about 1.0254 rad, so its centre lies at about -0.2399 + 1.2653 + 0.5127 = 1.5381. At rest it belongs at 1.5 * 2 * kPi / 8 = 1.1781. A check on every item therefore catches a stale layout that a check on the hovered item cannot catch. The side of the frame matters as well, because even the hovered item should shrink back although its direction does not move.

The other two tests are weaker still. The one for an unknown pointer checks sizes, turn and hover but no frame. The one for leaving the window checks only that the titles are closed and that the hover index is -1, although its name says that the circle rests. I want one definition of rest that all four share, so that none of them can quietly check less than the others.

I put that definition into `expectAtRest`, a helper in the test class. It requires a hover index of -1 and a `startArc` of 0. It then walks the sections in slot order and requires size 1 for every item, with its centre on its even slot's centre to within 1e-12, which is the tolerance that the single direction check uses now. Finally it compares all frames with those the test recorded right after `fill`, before the pointer came.

I considered computing the expected side of each frame from the radius and the arc instead of recording frames. That would copy the view's sizing rule, including any upper limit on an item's side, into the tests, and small item counts would depend on that limit. Recording the frames needs no such knowledge and states the requirement directly: after the pointer has gone, the picture is what it was. The separate check against the even slots keeps the recorded frames honest, because they could otherwise be wrong both before and after.

The comparison of frames is a helper of its own, `expectFrames`, with a tolerance of 1e-9 points for origin and size. A layout that is computed anew should come out the same, but the tests need not demand identical last bits. It compares the number of frames first, so a missing item gives a clear failure and not an access past the end. The test where an exit is reported while the pointer is still inside is different: there nothing may change, so I compare its frames exactly, beside the sizes and the turn that it already checks exactly.

Hovering only one slot leaves open whether rest works from the others, so I add a case to the suite that runs over the item counts. For each slot it hovers the slot's centre, moves to 9.9 points from the centre in the same direction, and calls `expectAtRest`. The recorded frames stay the same through the whole loop, so an error that accumulated from one rest to the next would show up too. A trace with the slot number tells which hover led to a failure.

A second case in that suite covers coming back. The view probably computes its layout only when the slot changes, which is why the hover index has to go back to -1 at rest. If it kept the old slot, a pointer that passed through the dead zone and returned to the same slot would find the circle still small. The case records sizes, frames and turn while magnified, rests the circle, hovers the same angle again and expects the same values.

Sections deserve their own case, because `sizes()` reads section 0 unless it is told otherwise, and the present rest tests all use a single section. With sections of three and two items and slot 3 hovered, item (1, 0) has size 4.1416 and item (0, 0) has about 1.6283, so both sections deviate from 1. The new case first asserts that this is so, and then rests the circle once through the dead zone and once by leaving the view. Since `expectAtRest` visits all sections, a reset confined to the first section would fail.

Extreme counts should behave. With one item the even slot's centre is `kPi`, and magnification changes neither the turn nor the direction, so the rest check adds little there beyond the size and the hover index, but it does hold. With larger counts the direction is compared through `std::remainder`, so a difference of a whole turn does not matter. The slot centres never lie at twelve o'clock, so rounding cannot carry a direction across zero.

Nothing that is checked today is lost. The sizes, the turn, the hover index and the direction of item 0 are all part of `expectAtRest`, at the same tolerances. The checks on titles stay in the individual tests, because the ways to rest differ there: the dead zone leaves an open title alone, while both exits close it. The check that the tree is animating after the pointer leaves the view also stays where it is.

I have derived these expectations from what the view promises, and the one assumption that still has to be checked by running the tests is that every path to rest sets the target frames at once. `frame()` is the target of an animation and not the painted position, so a running animation should not disturb the comparison. The item that a press holds is a different matter, so I leave the tests with a pressed button alone. There the slot is probably still tracked, and the circle is even without being at rest in this sense.

@@ -13,6 +13,42 @@
 class OrbelViewTrackingTest : public OrbelViewFixture {
 protected:
   OrbelViewTrackingTest() { view->setMagnifyItemsOnMouseOver(true); }
+
+  // The frames of the items of all sections, in the order of the slots.
+  std::vector<Rect> frames() const {
+    std::vector<Rect> result;
+    view->sections().forEach(
+        [&](const OrbelItem& shown, ItemPath) { result.push_back(shown.frame()); });
+    return result;
+  }
+
+  // The tolerance is for frames that were computed anew.
+  static void expectFrames(const std::vector<Rect>& shown, const std::vector<Rect>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+      EXPECT_NEAR(shown[index].minX(), expected[index].minX(), 1e-9) << index;
+      EXPECT_NEAR(shown[index].minY(), expected[index].minY(), 1e-9) << index;
+      EXPECT_NEAR(shown[index].size.width, expected[index].size.width, 1e-9) << index;
+      EXPECT_NEAR(shown[index].size.height, expected[index].size.height, 1e-9) << index;
+    }
+  }
+
+  // No slot is hovered and nothing is turned. Every item has size 1, lies on its even slot's centre
+  // and has the frame that it had before the pointer came. The hovered item alone would prove
+  // little, because its centre lies on its slot's centre while it is magnified, too.
+  void expectAtRest(const std::vector<Rect>& framesBefore) const {
+    EXPECT_EQ(view->lastMouseOverItemIndex(), -1);
+    EXPECT_EQ(view->startArc(), 0);
+    const double evenArc = 2 * kPi / static_cast<double>(view->totalNumberOfItems());
+    int slot = 0;
+    view->sections().forEach([&](const OrbelItem& shown, ItemPath path) {
+      const double slotCenter = (slot + 0.5) * evenArc;
+      EXPECT_EQ(view->relativeSize(path), 1) << slot;
+      EXPECT_NEAR(std::remainder(directionOf(shown) - slotCenter, 2 * kPi), 0, 1e-12) << slot;
+      ++slot;
+    });
+    expectFrames(frames(), framesBefore);
+  }
 };
 
 // Worked for 8 items with slot 0 hovered: sizes are pi + 1 - apart * pi / 4, which sum to 20.5664.
@@ -64,6 +100,41 @@
   }
 }
 
+// The frames are recorded once, so an error that grew from one rest to the next would show as well.
+TEST_P(MagnificationTest, TheDeadZoneBringsTheCircleToRestFromEverySlot) {
+  const int count = GetParam();
+  fill({count});
+  const auto framesBefore = frames();
+  for (int slot = 0; slot < count; ++slot) {
+    SCOPED_TRACE(slot);
+    const double angle = (slot + 0.5) * 2 * kPi / count;
+    movePointer(onCircle(angle));
+    ASSERT_EQ(view->lastMouseOverItemIndex(), slot);
+    movePointer(at(angle, 9.9));
+    expectAtRest(framesBefore);
+  }
+}
+
+// A rest forgets the slot, so coming back to the same one magnifies it again.
+TEST_P(MagnificationTest, AfterARestTheSameSlotIsMagnifiedAsBefore) {
+  const int count = GetParam();
+  fill({count});
+  for (int slot = 0; slot < count; ++slot) {
+    SCOPED_TRACE(slot);
+    const double angle = (slot + 0.5) * 2 * kPi / count;
+    movePointer(onCircle(angle));
+    const auto magnifiedSizes = sizes();
+    const auto magnifiedFrames = frames();
+    const double startArc = view->startArc();
+    movePointer(at(angle, 9.9));
+    movePointer(onCircle(angle));
+    EXPECT_EQ(view->lastMouseOverItemIndex(), slot);
+    EXPECT_EQ(sizes(), magnifiedSizes);
+    EXPECT_NEAR(view->startArc(), startArc, 1e-9);
+    expectFrames(frames(), magnifiedFrames);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, MagnificationTest, testing::Range(1, 41));
 
 // Slots count items across all sections: slot 3 of sections {3, 2} is (1, 0), and (0, 0) is min(3,
@@ -75,6 +146,19 @@
   EXPECT_NEAR(view->relativeSize({1, 0}), kPi + 1, 1e-12);
   EXPECT_NEAR(view->relativeSize({0, 0}), kPi + 1 - 2 * 2 * kPi / 5, 1e-12);
   EXPECT_NEAR(directionOf(item(1, 0)), 3.5 * 2 * kPi / 5, 1e-9);
+}
+
+// With slot 3 hovered the sizes differ from 1 in both sections, and both have to go back.
+TEST_F(OrbelViewTrackingTest, TheCircleRestsInAllSections) {
+  fill({3, 2});
+  const auto framesBefore = frames();
+  for (const Point restingPlace : {Point{200, 209.9}, Point{401, 200}}) {
+    movePointer(onCircle(3.5 * 2 * kPi / 5));
+    ASSERT_NE(sizes(0), std::vector<double>(3, 1));
+    ASSERT_NE(sizes(1), std::vector<double>(2, 1));
+    movePointer(restingPlace);
+    expectAtRest(framesBefore);
+  }
 }
 
 // The slot comes from the pointer's angle over even slots, not from the grown frames, so a second
@@ -115,17 +199,15 @@
   }
 }
 
-// 9.9 points from the centre lies inside the dead zone. Sizes, turn and hover reset, but an open
-// title is left alone.
+// 9.9 points from the centre lies inside the dead zone. Sizes, frames, turn and hover reset, but an
+// open title is left alone.
 TEST_F(OrbelViewTrackingTest, WithinTheDeadZoneTheCircleRestsAndTitlesStayOpen) {
   fill({8});
+  const auto framesBefore = frames();
   movePointer(onCircle(kPi / 8));
   ASSERT_EQ(titlesShown(), std::vector<std::string>{"0-0"});
   movePointer({200, 209.9});
-  EXPECT_EQ(sizes(), std::vector<double>(8, 1));
-  EXPECT_EQ(view->startArc(), 0);
-  EXPECT_EQ(view->lastMouseOverItemIndex(), -1);
-  EXPECT_NEAR(directionOf(item(0, 0)), kPi / 8, 1e-12);
+  expectAtRest(framesBefore);
   EXPECT_EQ(titlesShown(), std::vector<std::string>{"0-0"});
 }
 
@@ -141,12 +223,11 @@
 
 TEST_F(OrbelViewTrackingTest, AnUnknownPointerRestsTheCircle) {
   fill({8});
+  const auto framesBefore = frames();
   movePointer(onCircle(1));
   host.pointer.reset();
   view->mouseMoved({});
-  EXPECT_EQ(view->lastMouseOverItemIndex(), -1);
-  EXPECT_EQ(sizes(), std::vector<double>(8, 1));
-  EXPECT_EQ(view->startArc(), 0);
+  expectAtRest(framesBefore);
 }
 
 // The window reports the pointer at 3 pi / 8 (slot 1) while the event carries pi, and the view
@@ -258,24 +339,23 @@
 
 TEST_F(OrbelViewTrackingTest, LeavingTheViewRestsTheCircleAndClosesTheTitles) {
   fill({8});
+  const auto framesBefore = frames();
   movePointer(onCircle(kPi / 8));
   ASSERT_FALSE(titlesShown().empty());
   movePointer({401, 200});
   EXPECT_TRUE(titlesShown().empty());
-  EXPECT_EQ(sizes(), std::vector<double>(8, 1));
-  EXPECT_EQ(view->startArc(), 0);
-  EXPECT_EQ(view->lastMouseOverItemIndex(), -1);
-  EXPECT_NEAR(directionOf(item(0, 0)), kPi / 8, 1e-12);
+  expectAtRest(framesBefore);
   EXPECT_TRUE(tree.isAnimating());
 }
 
 TEST_F(OrbelViewTrackingTest, LeavingTheWindowRestsTheCircleAlsoWhereThePointerIsUnknown) {
   fill({8});
+  const auto framesBefore = frames();
   movePointer(onCircle(kPi / 8));
   host.pointer.reset();
   tree.pointerExited({});
   EXPECT_TRUE(titlesShown().empty());
-  EXPECT_EQ(view->lastMouseOverItemIndex(), -1);
+  expectAtRest(framesBefore);
 }
 
 // An exit event whose own location is far outside changes nothing while the pointer the host
@@ -284,9 +364,11 @@
   fill({8});
   movePointer(onCircle(kPi / 8));
   const auto magnified = sizes();
+  const auto magnifiedFrames = frames();
   const double startArc = view->startArc();
   tree.pointerExited({{-1000, -1000}});
   EXPECT_EQ(sizes(), magnified);
+  EXPECT_EQ(frames(), magnifiedFrames);
   EXPECT_EQ(view->startArc(), startArc);
   EXPECT_EQ(view->lastMouseOverItemIndex(), 0);
   EXPECT_EQ(titlesShown(), std::vector<std::string>{"0-0"});
